The Variables, Imports and Inheritance tests each declare the same three-field case struct, and each writes out its own loop that compares the processed tree and the error codes. The copies have already drifted: Imports builds its own compiler instead of using the fixture's, and that test alone counts how often a script is loaded. The helpers that render nodes and error codes also repeat one joining loop. Please state this checking once, so that the three tests hold just their cases. The scripts, expected trees, expected codes and load counts must stay as strict as they are now.

The three tests are tables. Each row has a script, the tree I expect after processing, and the error codes I expect as one string. Variables, Imports and Inheritance each declare a local `Case` with the fields `text`, `tree` and `errors`, fill an array, and loop over it with two `EXPECT_EQ` calls that print the script on failure. The struct is identical in the three tests, and the loops of Variables and Inheritance are identical too.

Imports does the same job by a different route. Its loop creates a local `ScriptCompiler fresh`, sets `library` as the listener, calls `_generateAST` with "main" and three `true` flags, and renders the result. That is what the fixture's `tree` does with its own `fresh` member, down to the arguments. The local variable even hides the member of the same name, so a reader has to compare the two to learn that there is no difference.

The cost shows when the checking has to change. If the flags passed to `_generateAST` or the failure message need adjusting, Imports has to be adjusted separately from the other two tests, and nothing would point out that it was missed. I want one function in the fixture that takes the rows and does all the checking, and tests that consist of a call with their rows.

The one real addition in Imports is the load count. Before each row it clears `library.loads`. After the row it requires a count of 1 for each loaded name that the library holds. A name the library does not hold, such as `missing`, is passed over. This check must survive with the same condition.

I considered leaving the load check in Imports and sharing just the tree and code comparison. Imports would then still need its own loop around a single-row helper, because the counts have to be cleared and read per row. Moving the check into the shared function is simpler, and "a script is loaded once per compile" is a sensible rule for any row. In Variables and Inheritance the rows are self-contained scripts, so the loop over `library.loads` should find nothing to check and cannot fail there.

The shared function, `expectTrees`, goes next to `treeCodes` in the fixture, together with the row type `TreeCase`. It takes a `const std::vector<TreeCase>&`, so a test can pass a braced list directly. `TreeCase` is a plain aggregate of three `const char*`, so the existing rows initialise it exactly as they initialise the local struct, trailing comma included. The file already uses `std::vector`, so no new header is needed.

Passing a braced list also means that the rows keep their text and their indentation. I prefer that to turning each row into a separate call, which would touch each expectation in the tables and make it harder to confirm that none has changed. The comments between rows remain legal inside the list as well.

Take the last Variables row, the script that sets `$v` to "1 2" and opens `n $v`. At present the loop calls `tree`, compares the result with `m {n [1, 2] {}}`, then compares `treeCodes()` with `9 9`. Under `expectTrees` the same two comparisons run with the same values and the same script text in the message. The only additions are clearing the load counts first and walking them afterwards.

For Imports, take the row that imports `t` from `one` and then from `two`. Today the local compiler must give `material 'd' {src(one)}` and an empty code string, and any count recorded for `one` or `two` must be 1. With the shared function the tree comes from `tree` and the codes from `treeCodes`, and the counts face the same condition. A second load of `one` would still fail with 2 against 1, and the message would still name the script and the library entry.

The order inside the function matters. `treeCodes` reads the errors of the compiler that `tree` used last, so `tree` has to run first, as it does in the existing loops. Imports also relies on a new compiler per row, since its comment says that the import state lives for one compile. The fixture's `tree` has to replace `fresh` on each call for this to hold. Its name and its use in the other tests say that it does, but it is worth confirming. I carry the reason over into the comment on `expectTrees`, because it would otherwise disappear with the local variable.

The second repetition sits in the helpers that produce the compared strings. `render` and `codes` both start with an empty string, put a separator before an item when the string is not empty, and append the item's text. They differ in the separator, a comma and a space against a single space, and in how an item becomes text. A small template, `join`, takes the items, the separator and a callable, and each helper shrinks to a single statement.

I keep the odd detail of that loop, which tests whether the output is empty and not whether the item is the first. If the first atom has an empty value, no separator follows it. Switching to a first-item flag would look tidier, but it would change the rendered text in that case, and a refactoring of test helpers should not do that. For two errors with code 9, `codes` gives `9 9` both before and after, and values x and y still render as `x, y`. I state the detail in the comment so that nobody takes it for an accident.

Failure locations stay about as useful as they are today. A failing row is already reported at the loop and not at the row, and the script text streamed into the message is what identifies it. With the shared function the reported line is in the fixture, while the test name still says which table is involved. For that reason I do not add a trace macro.

No new test is called for, since the tables are the tests and their rows remain as they stand. What I would confirm when the work is finished is that the three tests still pass, and that deliberately spoiling one expected tree, one code string and one load count makes the matching test fail. That would show that the shared function really checks all three things. Nothing outside these tests is affected, because the new names live in the fixture and in the unnamed namespace.

@@ -44,22 +44,24 @@
     }
 }
 
+// The texts textOf gives for the items, with the separator between them (no
+// separator follows a start that is empty).
+template <class Items, class TextOf>
+std::string join(const Items& items, const char* separator, TextOf textOf) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += separator;
+        out += textOf(item);
+    }
+    return out;
+}
+
 std::string render(const AbstractNodeList& nodes) {
-    std::string out;
-    for (const AbstractNodePtr& n : nodes) {
-        if (!out.empty()) out += ", ";
-        out += renderNode(*n);
-    }
-    return out;
+    return join(nodes, ", ", [](const AbstractNodePtr& n) { return renderNode(*n); });
 }
 
 std::string codes(const ScriptCompiler& c) {
-    std::string out;
-    for (const ScriptCompiler::ErrorPtr& e : c.getErrors()) {
-        if (!out.empty()) out += ' ';
-        out += std::to_string(e->code);
-    }
-    return out;
+    return join(c.getErrors(), " ", [](const ScriptCompiler::ErrorPtr& e) { return std::to_string(e->code); });
 }
 
 // Records every node it is asked to translate, as rendered text.
@@ -108,6 +110,29 @@
         return render(*fresh->_generateAST(text, "main", true, true, true));
     }
     std::string treeCodes() { return codes(*fresh); }
+
+    // A script, its processed tree as rendered text, and its error codes.
+    struct TreeCase {
+        const char* text;
+        const char* tree;
+        const char* errors;
+    };
+    // Checks the tree and the error codes of each script, and that it loads
+    // no script of the library twice. Each gets a fresh compiler: the import
+    // state lives for one compile.
+    void expectTrees(const std::vector<TreeCase>& cases) {
+        for (const TreeCase& c : cases) {
+            library.loads.clear();
+            EXPECT_EQ(c.tree, tree(c.text)) << c.text;
+            EXPECT_EQ(c.errors, treeCodes()) << c.text;
+            for (const auto& l : library.loads) {
+                if (library.scripts.count(l.first)) {
+                    EXPECT_EQ(1, l.second) << c.text << " " << l.first;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<ScriptCompiler> fresh;
 
     Recorder recorder;
@@ -159,11 +184,7 @@
 }
 
 TEST_F(ScriptCompilerTest, Variables) {
-    struct Case {
-        const char* text;
-        const char* tree;
-        const char* errors;
-    } cases[] = {
+    expectTrees({
         {"set $a \"$b\"\nset $b deep\nm {\np $a\n}", "m {p(deep)}", "9"},
         {"set $two \"x y\"\nm {\np $two z\n}", "m {p(x, y, z)}", "9"},
         {"set $v global\nm {\nset $v local\np $v\nn {\nq $v\n}\n}\no {\nr $v\n}",
@@ -173,11 +194,7 @@
         {"set $a \"$a\"\nm {\np $a\n}", "m {p()}", "9 4"},
         {"set $a \"$b\"\nset $b \"x $a\"\nm {\np $a\n}", "m {p(x)}", "9 4"},
         {"m {\nset $v \"1 2\"\nn $v {\n}\n}", "m {n [1, 2] {}}", "9 9"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.tree, tree(c.text)) << c.text;
-        EXPECT_EQ(c.errors, treeCodes()) << c.text;
-    }
+    });
 }
 
 TEST_F(ScriptCompilerTest, UndefinedVariableStillTranslates) {
@@ -196,11 +213,7 @@
     library.scripts["lib"] = "material a {\npa 1\n}\nmaterial b {\npb 2\n}";
     library.scripts["one"] = "material t {\nsrc one\n}";
     library.scripts["two"] = "material t {\nsrc two\n}";
-    struct Case {
-        const char* text;
-        const char* tree;
-        const char* errors;
-    } cases[] = {
+    expectTrees({
         {"import * from missing\nmaterial d : x {\n}", "material 'd' {}", "10"},
         {"import a from lib\nimport b from lib\nmaterial d : a b {\n}", "material 'd' {pa(1), pb(2)}", ""},
         {"import a from lib\nimport * from lib\nmaterial d : b {\n}", "material 'd' {pb(2)}", ""},
@@ -209,19 +222,7 @@
         // The table holds the batch of "two" before that of "one"; the last
         // match wins.
         {"import t from one\nimport t from two\nmaterial d : t {\n}", "material 'd' {src(one)}", ""},
-    };
-    for (const Case& c : cases) {
-        library.loads.clear();
-        ScriptCompiler fresh;  // the import state lives for one compile
-        fresh.setListener(&library);
-        EXPECT_EQ(c.tree, render(*fresh._generateAST(c.text, "main", true, true, true))) << c.text;
-        EXPECT_EQ(c.errors, codes(fresh)) << c.text;
-        for (const auto& l : library.loads) {
-            if (library.scripts.count(l.first)) {
-                EXPECT_EQ(1, l.second) << c.text << " " << l.first;
-            }
-        }
-    }
+    });
 }
 
 TEST_F(ScriptCompilerTest, ImportCyclesEnd) {
@@ -236,11 +237,7 @@
 }
 
 TEST_F(ScriptCompilerTest, Inheritance) {
-    struct Case {
-        const char* text;
-        const char* tree;
-        const char* errors;
-    } cases[] = {
+    expectTrees({
         // Inherited properties come first; a later definition of a base wins.
         {"material b {\np old\n}\nmaterial b {\np 1\n}\nmaterial d : b {\nq 2\n}",
          "material 'b' {p(old)}, material 'b' {p(1)}, material 'd' {p(1), q(2)}", ""},
@@ -275,11 +272,7 @@
         // An object that inherits itself or its enclosing object gets nothing.
         {"material a : a {\np 1\n}", "material 'a' {p(1)}", ""},
         {"material a {\ntechnique t : a {\n}\n}", "material 'a' {technique 't' {}}", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.tree, tree(c.text)) << c.text;
-        EXPECT_EQ(c.errors, treeCodes()) << c.text;
-    }
+    });
 }
 
 // Scripts that would never end, or end only after exhausting memory or the
